Several entries in the reader's rule table depend on small one-off functions that only store a constant: an opacity of 100, a position of 0, a volume of 100, a ticked check box. The constant and its target stand far from the entry and its attributes, so nobody can tell from the table what a missing attribute reads as. A mistyped column is also ignored silently. The table entries should state these fixed values and their destinations themselves, and a fixed column outside the page row should stop the build. Books must read exactly as they do today.

The rule table already says most of what it does in one place: an entry names its element, where the value goes, and where each attribute goes. The exception is the group of hooks that store a constant. The `imaxe` entry for types 2 and 30 says `.antes = predefinirimaxe`, and only the body of that function, well above the table, tells me that columns 27, 28 and 29 start as 100, 0 and 0.

The same holds for `predefinirfondo`, `predefinirvolume`, `predefinirimfondo`, `predefinircaixa1`, `predefinircaixa2`, `corpropia`, `marcarbanda` and `marcarbarra`. None of them looks at the element it receives. Each one stores a fixed text or ticks a flag, which is exactly the "this value goes there" that the table is meant to express. The header of the table reserves named functions for the effects that are more than that, so these nine are in the wrong place by the program's own rule.

The practical cost is that each preset column number is written twice, far apart. `fondocaixa1` sends `trans` to `Columna{27}`, and `predefinircaixa1` writes 27 again as a plain int. If someone moves the attribute to another column and forgets the function, a missing `trans` presets the old column and leaves the new one unset. The compiler has nothing to object to, and `ponercolumna` ignores a column beyond the row, so a number such as 72 vanishes without a trace.

The most direct design would be a list of presets as a new member of `Regra`, applied by the interpreter. That member belongs to a header, and the interpreter would have to learn to apply it, so the change would spread beyond this table for no gain in what a book reads as. The `antes` and `despois` slots already run at the right moments. What is missing is only a way to write their content inside the entry.

Both slots hold an `Efecto`, a plain function pointer, so a hook cannot carry captured data. A captureless lambda in each entry would compile, but it would repeat the parameter list and a small body nine times and would still hide the numbers in statements. A function template whose arguments are the value and the destinations gives a distinct function for each set of arguments and reads like data: `fixar<100, Columna{27}>`. `Columna` has one public int, so C++20 accepts it as a template argument, and the file already relies on C++20 for its designated initializers.

I make the value an int and convert it with `std::to_string`. The constants in question are 100, 0 and 1, and the book keeps numbers as decimal strings, so the stored texts are the same "100", "0" and "1" as now. A string literal as a template argument would need a wrapper class, which is more machinery than three numbers deserve.

The destinations are an `auto` pack, because a preset goes either to a page column or to a text field of `Config`. Two overloads of `gardarfixo` do the storing: the `Columna` one calls `ponercolumna` with `base`, and the `CampoTexto` one assigns the field. The column overload deliberately adds no slot, since the present functions pass their column numbers straight through as well. None of the entries concerned has a counter, but the comment should say so for whoever uses it next.

Since the columns become compile-time constants, I can check them. `destinovalido` requires `base` to be at least 0 and below `kColumnas`, which is 42, and `fixar` asserts this for its whole pack. This is the one thing that a lambda or a runtime list would not give so cheaply. It checks that the column exists, not that it is the right one. For the right one, the gain is that, in the entries that list their own attributes, the preset and the attribute now stand a few lines apart in the same notation.

Two entries need different constants: `imaxefondo` and the typed `imaxe` both want 100 for the opacity and 0 for the two positions. A small `encadear` that runs several effects in the order written covers them without a function of their own. The check boxes get `marcar`, which takes a `CampoMarca` and sets it to true. I keep it apart from `fixar` because a bool has no text to convert, and neither of the present functions ever clears its flag.

Take a page of type 2 whose `imaxe` has no attributes. Today `predefinirimaxe` stores "100" in column 27 and "0" in columns 28 and 29, and nothing overwrites them. With the new entry, `fixar<100, Columna{27}>` stores "100", and then `fixar<0, Columna{28}, Columna{29}>` stores "0" twice, so the row is identical. With `trans="40"` the preset still runs first and the attribute then puts "40" in column 27, because the hook keeps its place in `antes`.

Now suppose that 27 is mistyped as 72 in that preset. Under the present lines, `ponercolumna(estado, 72, "100")` compiles, is ignored at run time, and leaves column 27 empty for an image without `trans`. Under the new lines, `fixar<100, Columna{72}>` fails the `static_assert`, because 72 is not below 42, so the mistake never reaches a book.

The timing of the `despois` uses matters just as much. `chbanda`, `chbarra` and column 30 must be set only when the colour was accepted, since a rejected colour drops the element. I keep all three in `despois` and carry that reason into the comments beside the entries. I also leave the attribute forms alone: `imfondo` takes `trans` as written, so an empty one still replaces the preset with an empty text, whereas the two box backgrounds use `cen` and give "100". That difference may be worth a look some day, but altering it here would change what a saved book reads as.

Two comments name `predefinirimaxe` and would point at nothing afterwards: the one above the shared attribute lists and the example in front of `buscarregra`. Both can speak of the entry for types 2 and 30 instead. The lookup itself and the order of the table do not move, so its callers get a rule for the same elements as before.

A test should pin down the values as seen through the reader, not through the templates. Useful cases are a bare `imaxe` on types 2 and 5, where only type 2 gets the three presets; `imaxefondo` without attributes after an earlier one that had them, which must return to 100, 0 and 0; a `sonido` without `nivel`; `fondocaixa1` and `fondocaixa2` without `trans`; and `corbanda` and `cfondo` with a valid and an invalid colour. They should hold both before and after the change. The column check needs no run-time test, because a violation does not build.

@@ -152,55 +152,49 @@
     estado.libro.config.txliga[i] = desescaparentidades(atributos.Get(0).Value);
 }
 
-// As a despois hook of corbanda (and marcarbarra of cornavega), it runs only when the colour
-// passed HtmlToColor, since a rejected colour drops the element.
-void marcarbanda(EstadoLectura& estado, const TXMLNode&) {
-  estado.libro.config.chbanda = true;
-}
-void marcarbarra(EstadoLectura& estado, const TXMLNode&) {
-  estado.libro.config.chbarra = true;
-}
-
-// As the antes hook of imaxefondo it runs before the attributes, so a missing or blank trans keeps
-// "100" through senonbaleiro, and a missing posx or posy keeps "0".
-void predefinirfondo(EstadoLectura& estado, const TXMLNode&) {
-  estado.libro.config.trpf = "100";
-  estado.libro.config.fondox = "0";
-  estado.libro.config.fondoy = "0";
-}
-
-// Runs before the nivel attribute, whose nomearquivo form returns on empty, so a sonido without
-// nivel plays at "100".
-void predefinirvolume(EstadoLectura& estado, const TXMLNode&) {
-  estado.libro.config.sonvol = "100";
+// Fixed values. An effect that only stores a constant has no function of its own: the entry that
+// needs it names the value and its destination through the templates below, next to the attributes
+// that may replace it.
+
+// A fixed column must lie within the page row. ponercolumna ignores a column beyond it, so a
+// mistyped number would otherwise go unnoticed.
+constexpr bool destinovalido(Columna destino) {
+  return destino.base >= 0 && destino.base < kColumnas;
+}
+constexpr bool destinovalido(CampoTexto) {
+  return true;
+}
+
+// The column is taken as it stands, without the slot of a repeated element.
+void gardarfixo(EstadoLectura& estado, Columna destino, std::string valor) {
+  ponercolumna(estado, destino.base, std::move(valor));
+}
+void gardarfixo(EstadoLectura& estado, CampoTexto destino, std::string valor) {
+  estado.libro.config.*destino = std::move(valor);
+}
+
+// Stores the number kValor, as decimal text, in each destination. As an antes hook it is a preset
+// that the attributes may replace; as a despois hook it runs only when the element's value was
+// accepted.
+template <int kValor, auto... kDestinos>
+void fixar(EstadoLectura& estado, const TXMLNode&) {
+  static_assert((destinovalido(kDestinos) && ...), "fixed column outside the page row");
+  (gardarfixo(estado, kDestinos, std::to_string(kValor)), ...);
+}
+
+// Ticks one check box of the settings; it never clears it.
+template <CampoMarca kCampo>
+void marcar(EstadoLectura& estado, const TXMLNode&) {
+  estado.libro.config.*kCampo = true;
+}
+
+// Runs several effects as one hook, in the order written.
+template <Efecto... kEfectos>
+void encadear(EstadoLectura& estado, const TXMLNode& elemento) {
+  (kEfectos(estado, elemento), ...);
 }
 
 // Page effects.
-
-void predefinirimaxe(EstadoLectura& estado, const TXMLNode&) {
-  // Writes the same columns 27 to 29 that atributosimaxe fills, so an image of type 2 or 30
-  // without trans, posx or posy gets 100, 0 and 0.
-  ponercolumna(estado, 27, "100");
-  ponercolumna(estado, 28, "0");
-  ponercolumna(estado, 29, "0");
-}
-void predefinirimfondo(EstadoLectura& estado, const TXMLNode&) {
-  // Presets the column the trans attribute of imfondo fills, so a missing trans reads as 100.
-  ponercolumna(estado, 3, "100");
-}
-void predefinircaixa1(EstadoLectura& estado, const TXMLNode&) {
-  // The cen form gives "100" only for a trans written empty; this preset covers a trans not
-  // written at all.
-  ponercolumna(estado, 27, "100");
-}
-void predefinircaixa2(EstadoLectura& estado, const TXMLNode&) {
-  ponercolumna(estado, 28, "100");
-}
-
-void corpropia(EstadoLectura& estado, const TXMLNode&) {
-  // Runs after cfondo's colour is stored, and only for a valid colour, marking column 30.
-  ponercolumna(estado, 30, "1");
-}
 
 // Throws ErroLibro on a reloxo without attributes, which ends the load. The hour goes to column 3
 // only when it is the first attribute.
@@ -264,8 +258,8 @@
 constexpr Ambito kPaxina = Ambito::paxina;
 
 const std::vector<Regra>& regras() {
-  // The tables are built once, on the first call. trans uses cen, so an empty trans stores "100"
-  // over the preset of predefinirimaxe.
+  // The tables are built once, on the first call. trans uses cen, so an empty trans stores "100",
+  // the same value that the entry for types 2 and 30 presets for a missing one.
   static const std::vector<A> atributosimaxe = {
       A{"trans", Columna{27}, FormaAtributo::cen}, A{"posx", Columna{28}}, A{"posy", Columna{29}},
       A{"auto", Columna{15}}, A{"alt", Columna{col::imaxealt}}};
@@ -286,12 +280,14 @@
        .elemento = "corbanda",
        .valor = &C::corbanda,
        .forma = Forma::cor,
-       .despois = marcarbanda},
+       // Ticked only for a valid colour, since a rejected one drops the element; the same holds
+       // for cornavega.
+       .despois = marcar<&C::chbanda>},
       {.ambito = kConfig,
        .elemento = "cornavega",
        .valor = &C::cornavega,
        .forma = Forma::cor,
-       .despois = marcarbarra},
+       .despois = marcar<&C::chbarra>},
       {.ambito = kConfig, .elemento = "cortexto", .valor = &C::cortexto, .forma = Forma::cor},
       {.ambito = kConfig, .elemento = "corfondo", .valor = &C::corfondo, .forma = Forma::cor},
       {.ambito = kConfig, .elemento = "cormensaxes", .valor = &C::cormensaxes, .forma = Forma::cor},
@@ -318,7 +314,9 @@
        .forma = Forma::medio,
        .atributos = {A{"trans", &C::trpf, FormaAtributo::senonbaleiro}, A{"posx", &C::fondox},
                      A{"posy", &C::fondoy}},
-       .antes = predefinirfondo},
+       // A missing or blank trans keeps "100" through senonbaleiro; a missing posx or posy
+       // keeps "0".
+       .antes = encadear<fixar<100, &C::trpf>, fixar<0, &C::fondox, &C::fondoy>>},
       {.ambito = kConfig,
        .elemento = "desordenar",
        .valor = &C::desordenpax,
@@ -334,7 +332,9 @@
        .forma = Forma::medio,
        .atributos = {A{"nivel", &C::sonvol, FormaAtributo::nomearquivo},
                      A{"modo", &C::chkrepiteson, FormaAtributo::marca1}},
-       .antes = predefinirvolume},
+       // The nomearquivo form stores nothing for an empty nivel, so a sonido with an empty or
+       // missing nivel plays at "100".
+       .antes = fixar<100, &C::sonvol>},
       {.ambito = kConfig,
        .elemento = "correcto",
        .valor = &C::txtben,
@@ -371,7 +371,8 @@
        .valor = Columna{col::imaxe},
        .forma = Forma::medio,
        .atributos = atributosimaxe,
-       .antes = predefinirimaxe},
+       // Without trans, posx or posy the image gets 100, 0 and 0.
+       .antes = encadear<fixar<100, Columna{27}>, fixar<0, Columna{28}, Columna{29}>>},
       {.ambito = kPaxina,
        .elemento = "imaxe",
        .valor = Columna{col::imaxe},
@@ -418,26 +419,30 @@
        .elemento = "cfondo",
        .valor = Columna{18},
        .forma = Forma::cor,
-       .despois = corpropia},
+       // Column 30 is marked after the colour is stored, and only for a valid colour.
+       .despois = fixar<1, Columna{30}>},
       {.ambito = kPaxina, .elemento = "reloxo", .valor = Columna{2}, .antes = lerreloxo},
       {.ambito = kPaxina,
        .elemento = "imfondo",
        .valor = Columna{6},
        .forma = Forma::medio,
        .atributos = {A{"trans", Columna{3}}, A{"posx", Columna{8}}, A{"posy", Columna{9}}},
-       .antes = predefinirimfondo},
+       // A missing trans reads as 100; one written empty stays empty.
+       .antes = fixar<100, Columna{3}>},
+      // In both boxes the cen form gives "100" only for a trans written empty; the preset covers
+      // a trans not written at all.
       {.ambito = kPaxina,
        .elemento = "fondocaixa1",
        .valor = Columna{9},
        .forma = Forma::medio,
        .atributos = {A{"trans", Columna{27}, FormaAtributo::cen}},
-       .antes = predefinircaixa1},
+       .antes = fixar<100, Columna{27}>},
       {.ambito = kPaxina,
        .elemento = "fondocaixa2",
        .valor = Columna{10},
        .forma = Forma::medio,
        .atributos = {A{"trans", Columna{28}, FormaAtributo::cen}},
-       .antes = predefinircaixa2},
+       .antes = fixar<100, Columna{28}>},
 
       // Elements with page texts.
       {.ambito = kPaxina,
@@ -563,7 +568,7 @@
 }  // namespace
 
 // Returns the first entry in table order with the scope and name whose type list is empty or holds
-// tipo. "imaxe" with tipo 2 finds the entry with predefinirimaxe, while tipo 5 passes it by and
+// tipo. "imaxe" with tipo 2 finds the entry for types 2 and 30, while tipo 5 passes it by and
 // finds the generic one. Settings lookups pass 0, which matches only entries without a type list.
 // It returns nullptr when nothing matches.
 const Regra* buscarregra(Ambito ambito, std::string_view nome, int tipo) {
